In the text capture code, the function that saves a text within a transaction mixes the details of running the insert statement with the transaction steps. It also spells out the same "Could not save clipboard history" failure twice. Separate the two concerns so that this failure is decided in one place and the transaction reads as a short sequence. Stored rows, error messages and the order of steps must stay the same.

Once the transaction has begun, insert_and_prune computes the key, the id and the two timestamps. It then opens a bare block, prepares insert_statement, binds five parameters and runs it. Both prepare_cached and run can fail, and each failure has its own branch returning AppError::storage(save_failed_message). The two branches are identical, so a later change to how a failed save is reported has to be made twice. The bare block exists only to end the statement handle's life before prune_and_commit, and nothing in the code says so.

I move the statement work into a helper, upsert_text, which takes the connection and the text and returns db::Result<void>. It passes on the driver error from prepare_cached or returns the result of run directly, so insert_and_prune needs a single check that turns any failure into the save_failed_message error. The name reflects the ON CONFLICT clause, which moves an existing row instead of adding a second one. I place the helper beside insert_statement, because the order of the bind calls only makes sense next to the placeholders they fill. A small lambda or constant for the AppError would remove the repeated expression too, but it would leave both branches and the bare block where they are. Returning AppError from the helper would just move the duplication, which is why it speaks in driver results.

The lifetime of the handle is the point to be careful about. A cached statement is reset when its handle goes away, and today that happens at the end of the bare block. In the helper, insert is a local variable, so the handle is gone when the function returns, which is still before prune_and_commit. I put that in the helper's comment, since the scope no longer shows it. On failure the Transaction is still open and rolls back when insert_and_prune returns, as before.

Take the text "hello" with a working database. Both forms bind a new id, "hello", its fingerprint and the two times, run the statement and go on to prune_and_commit. Now suppose the run fails, for example because the file stays locked. The present code returns the storage error "Could not save clipboard history" from the second branch, and a failed prepare returns the same error from the first. With the helper, both cases reach the one check and give that same message. A failure in prune_and_commit still gives database_error(). I keep the two separate now_millis() reads, because merging them could change the stored times when the clock ticks in between.

No caller has to change: the clipboard polling and the history command go through insert_text, whose signature and results are untouched. The existing text capture tests probably cover a new text and a repeated one already. A useful test would make the insert itself fail, perhaps through a trigger that raises an error, and check for the save message rather than the general database one. It should also check that no row is left behind.

@@ -22,6 +22,21 @@
     "ON CONFLICT(kind, hash) DO UPDATE SET captured_at = excluded.captured_at";
 
 constexpr std::string_view save_failed_message = "Could not save clipboard history";
+
+// Runs insert_statement for a text that has passed validate_text. The statement handle ends with
+// this call, so the caller can go on to prune and commit.
+db::Result<void> upsert_text(db::Connection& connection, std::string_view text) {
+    const std::string key = text_fingerprint(text);
+    const std::string id = uuid::new_v4();
+    const std::int64_t created_at = now_millis();
+    const std::int64_t captured_at = now_millis();
+    auto insert = connection.prepare_cached(insert_statement);
+    if (!insert) {
+        return std::unexpected(std::move(insert.error()));
+    }
+    insert->bind(1, id).bind(2, text).bind(3, key).bind(4, created_at).bind(5, captured_at);
+    return insert->run();
+}
 
 }  // namespace
 
@@ -50,19 +65,8 @@
     if (!transaction) {
         return std::unexpected(database_error());
     }
-    const std::string key = text_fingerprint(text);
-    const std::string id = uuid::new_v4();
-    const std::int64_t created_at = now_millis();
-    const std::int64_t captured_at = now_millis();
-    {
-        auto insert = transaction->connection().prepare_cached(insert_statement);
-        if (!insert) {
-            return std::unexpected(AppError::storage(save_failed_message));
-        }
-        insert->bind(1, id).bind(2, text).bind(3, key).bind(4, created_at).bind(5, captured_at);
-        if (!insert->run()) {
-            return std::unexpected(AppError::storage(save_failed_message));
-        }
+    if (!upsert_text(transaction->connection(), text)) {
+        return std::unexpected(AppError::storage(save_failed_message));
     }
     if (!prune_and_commit(*transaction)) {
         return std::unexpected(database_error());
